The kept draw list test requires each case to change what is drawn. A change that affects only the pointer, such as an image or text ceasing to be a raycast target, or a canvas group letting raycasts through, therefore has no place in it. A stale answer to the pointer after such a change would go unnoticed. Please cover switching these three settings off and on again. For each, the test should confirm that the drawing stays the same, that the topmost object really changes at some tested point, and that kept and fresh answers agree.

Each round of the loop applies one case, rebuilds `kept`, and compares it with the answer of a new `EventSystem`. It then requires `now` to differ from `before`, and finally compares `RaycastTop` at four points. The check that `now` differs is valuable, because a case without effect would otherwise pass even with a stale walk. However, it measures effect only through the description of the draw list, so it rejects any change that concerns the pointer alone.

Such changes exist. `raycastTarget` on a `Graphic` and `blocksRaycasts` on a `CanvasGroup` are plain public fields that decide what the pointer hits, and neither has a reason to alter a quad or a text run. Because they are plain fields, writing them notifies nobody. `CollectGraphics` is documented to walk again only when the world's structure or a canvas's sorting changes. If someone later filtered non-targets out of that kept walk, the drawing would stay correct while the pointer kept getting the old answer. That is exactly the kind of mistake this test is meant to catch.

The simplest idea would be to drop the requirement that `now` differs from `before`, or to skip it for these cases. I don't want that, because a pointer case that hits nothing different would then prove nothing. Instead, each case states where its effect shows. The default is the drawing, so the existing cases keep their text and their check. A pointer-only case has to satisfy two conditions: the description equals the previous one, and the list of topmost objects differs from the previous one.

A separate test would also work, but it would need its own objects and its own copy of the comparison loop. The existing table already has an image, a text that is a raycast target, and a group, and it already runs every change against a fresh system. Keeping the new cases there also means that the kept walk has a history of earlier changes when the group cases run.

To know whether the hits changed, I need the previous hits, just as `before` holds the previous description. I collect the result of `RaycastTop` at every point into a vector of `GameObject*`, once before the first case and then in each round. The comparison with the fresh system stays per point, so a failure still reports the case and the x coordinate. The vectors are only compared as pointers and never dereferenced, so the final case, which calls `world.Destroy(&back)`, causes no trouble.

The image and text cases go first, while the layout is still the starting one. At (130, 130) only Back lies under the pointer. Today, a case that sets `backImage.raycastTarget` to false leaves `now` equal to `before`, so `EXPECT_NE` fails although the program is right. With the new checks, the equal description is what the case expects, and the hit at that point goes from Back to null. At (170, 170) the label is on top, so switching off `text.raycastTarget` moves the hit from the label to Front. Each setting is switched back on straight afterwards, which is itself a change of hits and leaves the later cases in the state they have now.

The group needs more care, because the cases build on each other. By the time "group enabled" has run, earlier cases have moved and resized things, and as far as I can trace them, none of the four existing points has Front or its label on top any more. A group case would then change no hit. I therefore add (200, 200), which by that stage should lie on the label and outside Back, so that `blocksRaycasts = false` takes the hit there from the label to null. The pair has to follow "group enabled", since a disabled group has no say in raycasts.

At the start, (200, 200) is one more place where Front overlaps Back, so the comment about the points has to say three instead of two. It should also explain why that point is there, or somebody may remove it as redundant. What the test should pin down is both halves of a pointer-only change: the drawing must stay as it was, and at least one hit must move. The fresh system confirms that the new hits are the current ones.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/ui/CanvasGroup.h"
@@ -75,11 +76,20 @@
     RectMask2D* mask = nullptr;
     CanvasGroup* group = nullptr;
 
+    // Where a case shows: in the draw list, or only in what the pointer hits.
+    enum class Effect { Drawing, PointerOnly };
     struct Case {
         const char* change;
         std::function<void()> apply;
+        Effect effect = Effect::Drawing;
     };
     const Case cases[] = {
+        {"image lets the pointer through", [&] { backImage.raycastTarget = false; },
+         Effect::PointerOnly},
+        {"image stops the pointer", [&] { backImage.raycastTarget = true; }, Effect::PointerOnly},
+        {"text lets the pointer through", [&] { text.raycastTarget = false; },
+         Effect::PointerOnly},
+        {"text stops the pointer", [&] { text.raycastTarget = true; }, Effect::PointerOnly},
         {"colour", [&] { backImage.color = Color(1, 1, 0, 1); }},
         {"tint", [&] { frontImage.SetTint(Color(0.5f, 0.5f, 0.5f, 1)); }},
         {"text", [&] { text.text = "two"; }},
@@ -113,6 +123,10 @@
         {"group alpha", [&] { group->alpha = 0.25f; }},
         {"group disabled", [&] { group->SetEnabled(false); }},
         {"group enabled", [&] { group->SetEnabled(true); }},
+        // These two need the group enabled, since a disabled one has no say in raycasts.
+        {"group lets the pointer through", [&] { group->blocksRaycasts = false; },
+         Effect::PointerOnly},
+        {"group stops the pointer", [&] { group->blocksRaycasts = true; }, Effect::PointerOnly},
         {"canvas order", [&] { canvas->sortingOrder = 2; }},
         {"nested canvas sorting itself",
          [&] {
@@ -131,6 +145,12 @@
     UiDrawList kept;
     events->BuildDrawList(kept);
     std::string before = Describe(kept);
+    // At the start these points lie on Top, on Back alone, and three times where Front overlaps
+    // Back, with (170, 170) on the label as well. When the group cases run, (200, 200) is the
+    // point that lies on the label and outside Back.
+    const Vec2 points[] = {{20, 20}, {130, 130}, {170, 170}, {200, 200}, {200, 250}};
+    std::vector<GameObject*> hitsBefore;
+    for (const Vec2 p : points) hitsBefore.push_back(events->RaycastTop(p));
     for (const Case& c : cases) {
         c.apply();
         events->BuildDrawList(kept);
@@ -139,16 +159,23 @@
         EventSystem fresh(world);
         const std::string now = Describe(kept);
         EXPECT_EQ(now, Describe(fresh.BuildDrawList())) << c.change;
-        // Without this check a case that changes nothing visible would pass even if the kept walk
-        // were stale.
-        EXPECT_NE(now, before) << c.change << ": the case changes what is drawn";
-        // At the start these points lie on Top, on Back alone, and twice where Front overlaps
-        // Back, with (170, 170) on the label as well.
-        for (const Vec2 p : {Vec2{20, 20}, Vec2{130, 130}, Vec2{170, 170}, Vec2{200, 250}})
-            EXPECT_EQ(events->RaycastTop(p), fresh.RaycastTop(p)) << c.change << " at " << p.x;
+        std::vector<GameObject*> hits;
+        for (const Vec2 p : points) {
+            hits.push_back(events->RaycastTop(p));
+            EXPECT_EQ(hits.back(), fresh.RaycastTop(p)) << c.change << " at " << p.x;
+        }
+        // Without these checks a case that has no effect would pass even if the kept walk were
+        // stale.
+        if (c.effect == Effect::PointerOnly) {
+            EXPECT_EQ(now, before) << c.change << ": the case leaves the drawing as it was";
+            EXPECT_NE(hits, hitsBefore) << c.change << ": the case changes what the pointer hits";
+        } else {
+            EXPECT_NE(now, before) << c.change << ": the case changes what is drawn";
+        }
         // Each case is compared with the one before it and not with the start, since some, like
         // making an object active again, restore an earlier picture.
         before = now;
+        hitsBefore = hits;
     }
 }
 
